The checks of "ovri check" pin the end-of-range error for the edge count under free dyads only where every free dyad is tied. Cover the opposite end, where fixed ties alone make up the count. Also cover ties between actors of different codes: smallest, largest and in between. A wrong bound there would let an estimation start that cannot fit.

The free-dyad test uses a network with ties 1-2, 1-3, 2-3 and 3-4 and frees the three dyads among the first three actors. All three are tied and 3-4 is fixed, so the edge count of 4 is the largest possible, and the test expects exactly that message. Nothing in this test exercises the lower bound. If the tool took 0 as the smallest count regardless of fixed ties, the expectation would still hold, because it only looks at the upper end.

The lower bound deserves its own case because fixed ties shift it. I keep the same network and free the four dyads of actor 5 instead. Actor 5 has no tie, so the four observed ties are all fixed and the edge count can only grow, from 4 up to 8. The expected error therefore names an observed statistic of 4 and calls it the smallest. A bound that ignored fixed ties would be 0, the value 4 would look like an interior one, and the new test would fail. That is more telling than an empty network, where the smallest count is 0 under either reading.

The second gap concerns the different-category count, which has the same kind of range but over the other set of pairs. I select it without the same-category effect, because the two add up to the edge count and together with edge would give a finding of their own. With kStar, whose ties are 1-2, 1-3 and 4-5, codes 1,1,1,2,2 put every tie inside a code. None of the six pairs of different codes is tied, so the count is 0 and the error should say the smallest. Codes 1,1,2,1,2 also give six pairs of different codes, but 1-3 and 4-5 are tied, so the count is 2 of 6 and no finding is expected.

The largest end needs another network. Any split of five actors into at least two codes leaves at least four pairs of different codes, and kStar has only three ties, so it can never tie them all. A star with actor 1 tied to the four others, combined with codes 1,2,2,2,2, makes the pairs of different codes exactly the four ties. The count is then 4 of 4, while the edge count of 4 out of 10 dyads stays clear of its own ends.

I write both as separate tests instead of extending the free-dyad test, since its comment explains one set of free dyads and would otherwise have to describe two. For the attribute cases I match only "the smallest" and "the largest", together with the field, which identifies the effect. For the edge case I match the full phrase with the 4, because that number is what shows that fixed ties are part of the statistic. The program itself needs no change; it probably handles both ends by one rule, and these cases hold it to that.

@@ -137,6 +137,26 @@
     expect_nothing();
 }
 
+// The same for ties between codes. kStar ties 1-2, 1-3 and 4-5, and codes 1,1,1,2,2 keep all three
+// within a code, so none of the 6 pairs of different codes is tied. Codes 1,1,2,1,2 differ on the
+// tied pairs 1-3 and 4-5 and on four untied ones. In a star of all five actors, codes 1,2,2,2,2
+// differ on the four ties and on no other pair, giving 4 of 4.
+TEST_F(ToolCheckModel, TiesBetweenCodesHaveTwoEndsOfTheirRange) {
+    scratch.write("network.txt", kStar);
+    ToolSetup setup;
+    setup.attributes = with(kGroup, "same 1", "same 0");
+    scratch.write("group.txt", "group\n1\n1\n1\n2\n2\n");
+    check(setup);
+    expect_error("categorical attribute 1: _Different_Category_edge flag", "the smallest");
+    scratch.write("group.txt", "group\n1\n1\n2\n1\n2\n");
+    check(setup);
+    expect_nothing();
+    scratch.write("network.txt", "0 1 1 1 1\n1 0 0 0 0\n1 0 0 0 0\n1 0 0 0 0\n1 0 0 0 0\n");
+    scratch.write("group.txt", "group\n1\n2\n2\n2\n2\n");
+    check(setup);
+    expect_error("categorical attribute 1: _Different_Category_edge flag", "the largest");
+}
+
 // The network has ties 1-2, 1-3, 2-3 and 3-4, so 4 ties in all. The free dyads 1-2, 1-3 and 2-3
 // are all tied, and 3-4 is fixed, so 4 is the largest the edge count can reach.
 TEST_F(ToolCheckModel, OnlyFreeDyadsCount) {
@@ -146,3 +166,12 @@
     check({.free_dyads = "Free 1\nfree.txt"});
     expect_error("edge flag", "an observed statistic of 4 for \"edge\", the largest");
 }
+
+// The same network, with the dyads of actor 5 free instead. Actor 5 has no tie, so all 4 ties are
+// fixed, and 4 is the smallest the edge count can reach.
+TEST_F(ToolCheckModel, FixedTiesRaiseTheSmallestCount) {
+    scratch.write("network.txt", "0 1 1 0 0\n1 0 1 0 0\n1 1 0 1 0\n0 0 1 0 0\n0 0 0 0 0\n");
+    scratch.write("free.txt", "0 0 0 0 1\n0 0 0 0 1\n0 0 0 0 1\n0 0 0 0 1\n1 1 1 1 0\n");
+    check({.free_dyads = "Free 1\nfree.txt"});
+    expect_error("edge flag", "an observed statistic of 4 for \"edge\", the smallest");
+}
